Counting the characters of a text, or taking its first few, first converts the whole text to a `char32_t` string. `longitud` keeps just the size of that string, and `primers_caracters` discards everything after the cut. The rule for a byte that starts no valid sequence is also written separately in `a_caracters`, `utf8_valid` and `primer_caracter`, so those copies can drift apart. Counting should need no converted copy, cutting should read no further than the cut, and the malformed-byte step should be decided once. Results must stay the same for valid and malformed text.

`longitud` is one line today: it calls `a_caracters` and takes `size()` of the result. That builds a complete `std::u32string`, with four bytes reserved for every byte of input, in order to return one number. The string is then thrown away. The answer is right, but the work is out of proportion to the question.

`primers_caracters` has the same habit. It decodes the full text, compares the character count with `n`, and when the text is too long it calls `resize(n)` and re-encodes what is left. Everything decoded after position `n` is wasted. The program uses this function to cut names and to hold a date to 40 characters, and it uses `longitud` to measure table cells for column widths, so these are ordinary calls and not rare ones.

The second weakness is that the treatment of a malformed byte is repeated. `a_caracters` and `utf8_valid` each have their own index loop, each test for a length of 0, and each advance by 1 or by the sequence length. `primer_caracter` repeats the test a third time with its own cast. They agree now, but any new function that reads character by character has to copy the same loop again, and a slip in the advance would make two functions disagree about where characters begin.

Both problems have one cause. `llegeix` answers a question about a single position, and nothing sits between it and a fully converted string. A function that wants to count or to stop early therefore has two choices: write the loop again, or pay for `a_caracters`. What is missing is a small object that walks the text one character at a time and remembers its position.

I add that as `Lector`, in the anonymous namespace right after `llegeix`. Its `seguent` calls `llegeix` at the current position, and when the length comes back as 0 it yields the byte's own value with length 1 and `valid` set to false. It then moves forward by the length it reports. `acabat` tells whether the position has reached the end of the text. The result is a `Caracter`, which carries the value, the start, the length in bytes and the `valid` flag.

The `valid` flag is needed because the functions do not want the same thing from a bad byte. `a_caracters` takes the Latin-1 value, while `utf8_valid` must write U+FFFD. If `seguent` returned just the value, a stray 0xE9 and a properly encoded U+00E9 would look identical to `utf8_valid`. With the flag, the shared part is how far to advance and what the fallback value is, and the replacement character remains the business of `utf8_valid`. The start and the length let it go on appending the original bytes of each well-formed sequence directly from the text.

For `longitud` there is a tempting shortcut, which is to count the bytes that are not continuation bytes. That is correct for valid UTF-8 but wrong here. Take the two bytes E2 82, a euro sign cut short. E2 announces a sequence that does not fit, so it becomes one character, and 82 starts nothing, so it becomes another. `longitud` returns 2 today, whereas the shortcut would return 1. Walking with `Lector` gives 2 as well, because it makes exactly the decisions that `a_caracters` makes. A count that differed from the size of the converted string would be a nasty surprise for code that uses both.

I also consider a template that takes a callback for each character. It would suit the conversion loops, but `primers_caracters` has to stop in the middle and then ask whether the text was finished, so the callback would need a return value to signal a stop and the caller would still need the final position. An object with `seguent` and `acabat` expresses this with an ordinary loop condition, and `primer_caracter` can ask for a single character without any loop.

`primers_caracters` gets two ways to return the text untouched. The first needs no decoding: every character takes at least one byte, so a text whose byte size is at most `n` cannot hold more than `n` characters. This check also bounds the reservation, since past it `n` is smaller than the byte size, and a very large `n` never reaches `reserve`. The second applies after reading up to `n` characters: if the walk has reached the end, the text was short enough. Otherwise there is more text beyond the cut, and the characters collected so far go to `a_utf8`.

The word "àcid" shows the boundary. It is the five bytes C3 A0 63 69 64 and has four characters. With `n` equal to 4, the present code decodes four characters, finds that 4 is not greater than `n`, and returns the text. The new code sees five bytes against 4, reads four characters, finds itself at the end and returns the text too. With `n` equal to 2, the present code decodes all four characters and drops two, while the new code reads two and stops; both give "àc". With `n` equal to 0 and a non-empty text, the loop does not run, the walk is not at the end, and the result is empty, as it is now.

Malformed input needs the same care, because a short text comes back byte for byte and a cut one is re-encoded. For the bytes E9 78 79, the first byte starts no valid sequence, since 78 is not a continuation byte. With `n` equal to 3 the three bytes return unchanged before and after. With `n` equal to 1 both versions return C3 A9, the UTF-8 form of U+00E9. I keep the existing comment about this difference, because it still describes the behaviour and is easy to break by accident.

`primer_caracter` becomes simpler, since it can pass the value from `seguent` to `a_utf8` whether the sequence was valid or not. This is safe for a valid sequence because `llegeix` rejects overlong forms and surrogates, and `a_utf8` chooses the number of bytes from the size of the value, so encoding gives back the same bytes. The early return for an empty text has to stay, because `seguent` must not be called at the end: `llegeix` reads its first byte unconditionally.

Tests should pin down that `longitud` equals the size of `a_caracters` for plain ASCII, accented text, a truncated sequence such as E2 82, and a lone 0xFF. For `primers_caracters` they should cover a limit of 0, a limit equal to the character count of a text with multi-byte characters, and a cut just after a stray byte. `utf8_valid` deserves a case that mixes a valid "é" with a bare 0xE9, since that is where the `valid` flag matters. The opening comment of the source also has to change, because the fallback now belongs to `Lector` and not to each function.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-8 bytes and code points through one strict decoder, llegeix, shared by
- * every reader here. When a byte starts no valid sequence, a_caracters falls back to its Latin-1
- * value, utf8_valid to U+FFFD, and primer_caracter to its Latin-1 value re-encoded. a_utf8 picks 1
- * to 4 bytes by the size of the value alone.
+ * Converts between UTF-8 bytes and code points. Every reader here walks its text with a Lector,
+ * which calls the one strict decoder, llegeix. When a byte starts no valid sequence, the Lector
+ * gives it as one character with its Latin-1 value; utf8_valid writes U+FFFD in its place. Readers
+ * that need only the start of a text stop there. a_utf8 picks 1 to 4 bytes by the size of the
+ * value alone.
  */
 #include "text/utf8.h"
 
@@ -46,38 +47,57 @@
     return {c, seguits + 1};
 }
 
+// One character of a text: its value, its first byte, its length in bytes, and whether those bytes
+// are a well-formed sequence.
+struct Caracter {
+    char32_t c;
+    std::size_t inici;
+    std::size_t llargada;
+    bool valid;
+};
+
+// Walks a text one character at a time and stores only the position, so a reader can count or stop
+// early without converting the whole text. The text must outlive the Lector.
+class Lector {
+public:
+    explicit Lector(const std::string &text) : text_(text) {}
+
+    bool acabat() const { return pos_ == text_.size(); }
+
+    // Reads the next character and moves past it. Not to be called once acabat() is true.
+    Caracter seguent() {
+        const auto *bytes = reinterpret_cast<const unsigned char *>(text_.data()) + pos_;
+        const Sequencia s = llegeix(bytes, text_.size() - pos_);
+        Caracter r{s.c, pos_, s.llargada, true};
+        // A stray byte becomes the code point of the same value, e.g. 0xE9 becomes U+00E9.
+        if (s.llargada == 0) r = {bytes[0], pos_, 1, false};
+        pos_ += r.llargada;
+        return r;
+    }
+
+private:
+    const std::string &text_;
+    std::size_t pos_ = 0;
+};
+
 } // namespace
 
 std::u32string a_caracters(const std::string &text) {
     std::u32string r;
     r.reserve(text.size());
-    const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
-    for (std::size_t i = 0; i < text.size();) {
-        const Sequencia s = llegeix(bytes + i, text.size() - i);
-        if (s.llargada == 0) {
-            // A stray byte becomes the code point of the same value, e.g. 0xE9 becomes U+00E9.
-            r.push_back(bytes[i]);
-            ++i;
-        } else {
-            r.push_back(s.c);
-            i += s.llargada;
-        }
-    }
+    for (Lector l(text); !l.acabat();) r.push_back(l.seguent().c);
     return r;
 }
 
 std::string utf8_valid(const std::string &text) {
     std::string r;
     r.reserve(text.size());
-    const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = llegeix(bytes + i, text.size() - i).llargada;
-        if (n == 0) {
+    for (Lector l(text); !l.acabat();) {
+        const Caracter p = l.seguent();
+        if (p.valid) {
+            r.append(text, p.inici, p.llargada);
+        } else {
             r += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            r.append(text, i, n);
-            i += n;
         }
     }
     return r;
@@ -107,25 +127,30 @@
 }
 
 std::size_t longitud(const std::string &text) {
-    return a_caracters(text).size();
+    std::size_t n = 0;
+    for (Lector l(text); !l.acabat(); l.seguent()) ++n;
+    return n;
 }
 
 std::string primers_caracters(const std::string &text, std::size_t n) {
-    std::u32string s = a_caracters(text);
+    // Every character takes at least one byte, so n bytes or fewer hold at most n characters.
+    if (text.size() <= n) return text;
+    std::u32string s;
+    s.reserve(n);
+    Lector l(text);
+    while (s.size() < n && !l.acabat()) s.push_back(l.seguent().c);
     // A text that is short enough comes back byte for byte, malformed bytes included. Only a cut
     // text is re-encoded, which turns each stray byte into its two-byte Latin-1 form.
-    if (s.size() <= n) return text;
-    s.resize(n);
+    if (l.acabat()) return text;
     return a_utf8(s);
 }
 
 std::string primer_caracter(const std::string &text) {
     if (text.empty()) return {};
-    const Sequencia s = llegeix(reinterpret_cast<const unsigned char *>(text.data()), text.size());
     // A malformed first byte comes back as UTF-8 of its Latin-1 value, e.g. 0xFF becomes C3 BF. A
-    // non-empty input therefore never gives an empty result.
-    return s.llargada == 0 ? a_utf8(std::u32string(1, static_cast<unsigned char>(text[0])))
-                           : text.substr(0, s.llargada);
+    // non-empty input therefore never gives an empty result. A well-formed sequence is already the
+    // shortest form of its character, so a_utf8 gives back the same bytes.
+    return a_utf8(std::u32string(1, Lector(text).seguent().c));
 }
 
 } // namespace quimerix
